The image memory tests leave files behind. The working folder of every run stays in the build tree, and when a check on the child fails in the refusal test, its three large pictures stay too. A disk error while the JPEG is written ends the whole test program. A failed run is also hard to read: the message holds only the child's log, so a child killed for want of memory may show nothing. Each test should remove its working files whether it passes or fails, and a failure should say how the child ended and what it wrote.

These tests write pictures with up to 256 MB of pixels and hand them to a child process, so what they leave on disk matters. At present `Folder()` makes a directory named after the process id under `RUNNER_BINARY_DIR` and returns its path as a plain string. Nothing owns that directory. Since the name depends on the process id, a later run usually makes another directory beside it, and the old ones pile up with the child's `.out` and `.err` files inside.

The pictures have a cleanup, but it depends on where the test stops. The parameterised test calls `std::remove` right after the child returns, which covers a failed child but not a writer that fails halfway, because `ASSERT_TRUE(written)` returns first. The refusal test is worse: its removal is the last statement, after a loop that contains `ASSERT_TRUE(r.ran)`. If any child in that loop fails, the PNG, the JPEG and the GIF all stay.

There is a third way to lose the cleanup. `WriteJpeg` installs plain `jpeg_std_error`, and the default `error_exit` of libjpeg prints its message and calls `exit`. A full disk during the JPEG therefore does not make the function return false; it ends the test program, and destructors of local objects do not run on `exit`. Any cleanup tied to scope would be skipped in exactly the situation where a large partial file hurts most.

The natural tool is an object whose destructor removes the folder. A failed `ASSERT` is an ordinary return from the test body, so a local `WorkFolder` is destroyed on that path as on the normal one. I prefer this to more `std::remove` calls before each assertion, because every new assertion would need to remember them, and they would still leave the output files and the directory itself. A gtest fixture with `TearDown` would also work, but the refusal test is a plain `TEST` and the parameterised suite has its own fixture, so a local object serves both with less structure.

The fallback needs care. When the directory cannot be made, `Folder()` returns `/tmp` itself. A destructor that removes its path recursively must never be given that. `WorkFolder` therefore falls back to a directory of its own below `/tmp`, again with the process id in the name. `std::filesystem::create_directories` reports no error for a directory that already exists, so several tests in one process can use the same name one after another. If neither place can be created, the writer cannot open its file and the existing assertion on `written` reports it.

Removing the folder takes away something a developer may rely on today: after a failure, the `.out` and `.err` files are there to read. The messages only stream `r.log`, which is the child's error stream. Its standard output is parsed and then forgotten, and the way it ended is not recorded at all. So the cleanup is only acceptable if the failure message carries that evidence, and the two belong together.

`RunChild` has several early returns that all look the same to the test: `posix_spawn` failed, `waitpid` failed, or the child ended abnormally or with a nonzero status. In each case `ran` is false and nothing says which it was. For a test about memory, the most interesting of these is a child killed from outside, since such a process gets no chance to write a line first.

Take a child ended by signal 9 with an empty log. Now `WIFEXITED(status)` is false, `RunChild` returns, and the message after `r.ran` is empty. With the new code `ending` becomes `was killed by signal 9 (Killed)` with the usual signal text, and the message starts with `the child was killed by signal 9 (Killed)`, followed by the headings for output and log. A child that exits with status 3 gives `exited with status 3` in the same place, and a failed spawn gives the text of the returned error number.

One more case falls out of this. A child can exit with status 0 and still never print `growth`, and then `ran` is false as well. Keeping the whole output in `ChildResult` shows that directly. I read the file into `output` first and parse the words from an `std::istringstream` over it, so the report and the parsed numbers come from the same text. The parsing loop itself stays as it is. The check that searches for the refusal line still looks in `r.log` alone, because widening it to the full report would weaken it.

For the JPEG writer I give libjpeg an `error_exit` that prints the library's message and then jumps back, the same approach libpng offers through `png_jmpbuf`. The jump buffer sits behind the `jpeg_error_mgr` in `JpegError`, with the manager as first member, so the handler can get from `c->err` to the buffer. The setjmp branch destroys the compressor, closes the file and returns false, and the caller's assertion then fails normally. Throwing an exception from the handler would be shorter, but it would have to unwind through C frames, which is not safe in general.

The jump brings one C++ trap. The row buffers are now declared after `jpeg_start_compress`, and a longjmp out of their scope would skip their destructors. They must be constructed before `setjmp`, and their internal pointers should not change afterwards, since a local changed between `setjmp` and `longjmp` has an indeterminate value. `rgb` already gets its full size. I give `rgba` its full size too, four bytes a pixel, so that the resize probably done inside `Row` does not reallocate; I still have to check that it asks for that same size.

What a test should pin down is the harness itself, because none of the picture cases normally fail and so none of them exercises these paths. One test creates a work folder, writes a 64 x 64 picture in all three formats into it, leaves the scope and expects the directory to be gone. Writing the JPEG there also shows that the new error handling does not disturb a normal write.

A second test writes a JPEG to `/dev/full`, where every write fails for lack of space. Under the present lines that would end the test program; under the new ones `WriteJpeg` returns false. The device is specific to Linux, which should be no new restriction for tests that reset the peak through `clear_refs`. A third test takes real wait statuses from `std::system`, one from `exit 3` and one from a shell that kills itself, and checks the resulting text. I compare the signal case only up to the opening bracket, because the signal's description can vary with the C library and locale.

Some limits remain. If the test program itself is killed, its destructor cannot run, and the folder stays. An error while removing the folder is ignored, since it says nothing about the loaders under test. The memory bound, the picture cases and the expected sizes are unaffected, so for those cases the only difference in a passing run is that no working folder is left in the build tree. If some script collects those folders after a run, it would find them gone, which is probably not the case but worth a look.

@@ -6,7 +6,10 @@
 // sprite_replace, background_add and a download, and for strips of up to
 // 16,384 frames (one a column) whose frames share texture pages. The pictures are written
 // here, a row at a time, from a pattern that compresses well, so no large
-// file is kept anywhere.
+// file is kept anywhere. Each test works in a folder of its own, which goes
+// with all its files when the test ends, passed or failed; what there is to
+// know of a failed run is in its message: how the child ended, its output and
+// its log.
 //
 // How the growth is measured: the child resets its peak just before the
 // load (clear_refs) and reads its resident memory then and its peak after.
@@ -27,13 +30,18 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -46,13 +54,40 @@
 int g_width = 16384;
 int g_height = 4096;
 
-std::string Folder()
-{
-    const std::string dir = std::string(RUNNER_BINARY_DIR) + "/tests/sprites_imagememory/" + std::to_string(getpid());
-    std::string command = "mkdir -p '" + dir + "'";
-    if (std::system(command.c_str()) != 0) return "/tmp";
-    return dir;
-}
+// The folder one test works in: its pictures, the child's output and log.
+// It is removed with everything in it when the test leaves its scope, a
+// failed ASSERT included.
+class WorkFolder {
+public:
+    WorkFolder()
+    {
+        const std::string pid = std::to_string(getpid());
+        path_ = std::string(RUNNER_BINARY_DIR) + "/tests/sprites_imagememory/" + pid;
+        if (Create()) return;
+        // A folder below /tmp, never /tmp itself: the destructor removes it.
+        path_ = "/tmp/sprites_imagememory-" + pid;
+        Create();
+    }
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    bool Create() const
+    {
+        std::error_code error;
+        std::filesystem::create_directories(path_, error);
+        return !error;
+    }
+
+    std::string path_;
+};
 
 // Red and green in blocks of 64, blue in stripes, alpha opaque: the
 // decoders see a real picture, and deflate keeps it to a few megabytes.
@@ -99,13 +134,35 @@
     return std::fclose(f) == 0;
 }
 
+// libjpeg's own error_exit ends the process, and the work folder would stay:
+// this one goes back to the writer, as libpng's does.
+struct JpegError {
+    jpeg_error_mgr base;   // first, so that c->err points at the whole
+    std::jmp_buf jump;
+};
+
+[[noreturn]] void JpegErrorExit(j_common_ptr c)
+{
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+}
+
 bool WriteJpeg(const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    JpegError err;
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegErrorExit;
+    // Made at their full size before setjmp: a jump back must find them
+    // unchanged to free them.
+    std::vector<uint8_t> rgba(size_t(g_width) * 4), rgb(size_t(g_width) * 3);
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&c);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = g_width;
@@ -115,7 +172,6 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 50, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> rgba, rgb(size_t(g_width) * 3);
     for (int y = 0; y < g_height; ++y) {
         Row(y, rgba);
         for (int x = 0; x < g_width; ++x)
@@ -152,8 +208,30 @@
     long long growth = -1;
     long long both = -1;   // sprite_add_beside: the resident growth over both loads
     int loaded = 0, width = 0, height = 0;
-    std::string log;
+    std::string ending;   // how the child ended, or why it never ran
+    std::string output;   // all it wrote to its standard output
+    std::string log;      // and to its standard error
+
+    // What a failed check prints: the files themselves go with the folder.
+    std::string Report() const
+    {
+        return "the child " + ending + "\nits output:\n" + output + "\nits log:\n" + log;
+    }
 };
+
+// How a process ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs the child on one loader and one file; its output gives the growth.
 ChildResult RunChild(const std::string& folder, const char* op, const std::string& file,
@@ -185,13 +263,20 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return r;
+    if (spawned != 0) {
+        r.ending = std::string("could not be started: ") + std::strerror(spawned);
+        return r;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return r;
-    std::ifstream logIn(err);
-    r.log.assign(std::istreambuf_iterator<char>(logIn), std::istreambuf_iterator<char>());
+    if (waitpid(pid, &status, 0) != pid) {
+        r.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        return r;
+    }
+    r.ending = Ending(status);
+    r.output = FileText(out);
+    r.log = FileText(err);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return r;
-    std::ifstream in(out);
+    std::istringstream in(r.output);
     std::string word;
     while (in >> word) {
         if (word == "growth") in >> r.growth;
@@ -227,7 +312,8 @@
     g_height = c.height;
     const long long kPictureBytes = 4LL * g_width * g_height;
     const long long kBound = 3 * kPictureBytes;
-    const std::string folder = Folder();
+    const WorkFolder work;
+    const std::string folder = work.Path();
     std::string file;
     bool written = false;
     switch (c.format) {
@@ -239,14 +325,13 @@
     }
     ASSERT_TRUE(written) << file;
     const ChildResult r = RunChild(folder, c.op, file, "", c.frames);
-    std::remove(file.c_str());
-    ASSERT_TRUE(r.ran) << r.log;
-    EXPECT_EQ(r.loaded, 1) << r.log;
-    EXPECT_EQ(r.width, g_width / c.frames);
-    EXPECT_EQ(r.height, g_height);
+    ASSERT_TRUE(r.ran) << r.Report();
+    EXPECT_EQ(r.loaded, 1) << r.Report();
+    EXPECT_EQ(r.width, g_width / c.frames) << r.Report();
+    EXPECT_EQ(r.height, g_height) << r.Report();
     EXPECT_LE(r.growth, kBound) << "the load's peak grew by " << r.growth / (1 << 20) << " MB; the picture is "
                                 << kPictureBytes / (1 << 20) << " MB\n"
-                                << r.log;
+                                << r.Report();
     std::printf("peak growth %lld MB for a %lld MB picture (%.2f copies)\n", r.growth >> 20, kPictureBytes >> 20,
                 double(r.growth) / double(kPictureBytes));
     if (r.both >= 0)
@@ -289,7 +374,8 @@
 {
     g_width = 16384;
     g_height = 4096;
-    const std::string folder = Folder();
+    const WorkFolder work;
+    const std::string folder = work.Path();
     const std::string png = folder + "/refused.png", jpg = folder + "/refused.jpg", gif = folder + "/refused.gif";
     ASSERT_TRUE(WritePng(png, false));
     ASSERT_TRUE(WriteJpeg(jpg));
@@ -305,14 +391,53 @@
     for (const Refused& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.file);
         const ChildResult r = RunChild(folder, c.op, c.file, "300");
-        ASSERT_TRUE(r.ran) << r.log;
-        EXPECT_EQ(r.loaded, c.width > 1 ? 1 : 0);
-        EXPECT_EQ(r.width, c.width);
-        EXPECT_EQ(r.height, c.height);
+        ASSERT_TRUE(r.ran) << r.Report();
+        EXPECT_EQ(r.loaded, c.width > 1 ? 1 : 0) << r.Report();
+        EXPECT_EQ(r.width, c.width) << r.Report();
+        EXPECT_EQ(r.height, c.height) << r.Report();
         EXPECT_NE(r.log.find("Image of 16384 x 4096 refused: its two copies need 512 MB and 300 MB are available\n"),
                   std::string::npos)
-            << r.log;
-        EXPECT_LT(r.growth, 64LL << 20);
-    }
-    for (const std::string& f : {png, jpg, gif}) std::remove(f.c_str());
-}
+            << r.Report();
+        EXPECT_LT(r.growth, 64LL << 20) << r.Report();
+    }
+}
+
+// The tests' own tools, on small pictures: the cases above do not reach what
+// they do when something fails.
+TEST(ImageMemoryTools, TheWorkFolderGoesWithItsPictures)
+{
+    g_width = 64;
+    g_height = 64;
+    std::string path;
+    {
+        const WorkFolder work;
+        path = work.Path();
+        ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+        EXPECT_TRUE(WritePng(path + "/small.png", false));
+        EXPECT_TRUE(WriteJpeg(path + "/small.jpg"));
+        EXPECT_TRUE(WriteGif(path + "/small.gif"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// Every write to /dev/full fails as on a full disk: the writer says so, and
+// the test program goes on to remove its folder.
+TEST(ImageMemoryTools, AJpegThatCannotBeWrittenIsReportedToTheTest)
+{
+    g_width = 64;
+    g_height = 64;
+    EXPECT_FALSE(WriteJpeg("/dev/full"));
+}
+
+TEST(ImageMemoryTools, AReportTellsHowTheChildEndedAndWhatItWrote)
+{
+    EXPECT_EQ(Ending(std::system("exit 3")), "exited with status 3");
+    ChildResult r;
+    r.ending = Ending(std::system("kill -KILL $$"));
+    r.output = "loaded 1\n";
+    r.log = "a line of the log\n";
+    const std::string report = r.Report();
+    EXPECT_EQ(report.rfind("the child was killed by signal 9 (", 0), 0u) << report;
+    EXPECT_NE(report.find(r.output), std::string::npos) << report;
+    EXPECT_NE(report.find(r.log), std::string::npos) << report;
+}
